When a request to the club's server takes longer than the 20 seconds allowed, the program cuts the connection itself. The problem shown to the user then repeats whatever the database driver says about the broken connection, as if the server had closed it. If the cut falls while rows are arriving, no problem is raised at that moment at all. Whenever the program gives up on a request this way, the problem should give the time limit as the reason. Runs that did arrive should still be merged, and errors the server reports itself should keep their wording.

The Watchdog class shuts the socket of a request once m_deadline has passed. It then sets m_socket to -1 and goes back to waiting, so no trace is left that the program ended the request. The thread that was waiting on the server gets an error, and the code there builds its sentence from serverReason(q.lastError()) or serverReason(db.lastError()). That error comes from the driver, which knows only that the connection broke. The text is probably something about the server closing the connection unexpectedly, which sends the user looking for a crash on the server when the real cause is a slow link or a stuck query.

Only the watchdog knows the cause, so it has to remember it. I add an m_cut flag beside m_ending, set in watch() just before platform::cutSocket and cleared in arm(). Clearing it in arm() rather than in disarm() ties the flag to the request armed last, so a cut during one request cannot colour the message of the next. A request armed with socket -1 is never cut, so its flag stays false.

Ordering between the two threads matters here. The shutdown wakes the request thread at once, and that thread then asks whether the cut happened. Both the flag and the shutdown are handled while watch() holds m_mutex, and hasCut() takes the same mutex. The request thread therefore either waits for watch() to release the lock or finds the flag already set. It cannot see a broken connection caused by the watchdog together with a flag that is still false.

I considered having the callers measure the elapsed time, or compare the driver's text with known phrases. Elapsed time would be a guess near the limit, and matching text would depend on the library's version and language. Guarded already ties one watchdog to one request, so it is the natural place to answer. It gets cut() and reason(), where reason() returns the time limit after a cut and the serverReason text otherwise. Guarded reaches the watchdog through a std::function for disarming, and I use the same approach for the question.

The wording has to fit every place that uses it. In the sending code one guard covers a whole transaction, so the server may have answered many statements before time ran out, and "no answer within 20 seconds" could be false. "Not finished within 20 seconds" is true for a single SELECT and for a transaction alike. The number comes from ClubSync::RequestSeconds, so it follows the limit if that changes. The opening words of each sentence stay as they are, and only the part after the colon differs.

In the sending code the reason is taken before q.finish() and before db.rollback(), and I keep that order. If the server rejects a statement with an error of its own and the rollback then hangs until the watchdog cuts it, the sentence still gives the server's error, because why is already filled in. A failed commit asks again with db.lastError(), so a commit that runs out of time also names the limit.

Reading needs more than a new text. There ok is set by prepare and exec, and the loop simply ends when q.next() returns false. An error that arrives after the first rows never changes ok, and why is then computed but not used. Suppose the cut comes after 40 of 100 rows. Today the 40 rows are merged, the mark moves to the last of them, the loop breaks because 40 is less than ReadTogether, and disconnectServer is not called. The broken connection is probably noticed only at the next request, whose error no longer says anything about a limit.

With the change, the same 40 rows lead to a call of disconnectServer with "The club log's server … stopped answering while runs were read: not finished within 20 seconds." The rows are still merged and the mark still moves. Throwing them away would be worse: on a link too slow for a full request, every attempt would start again from the same row and never get further. The loop also stops after a cut even when all 100 rows came, since another request on that connection could only fail. If no row came, the return on a false ok or the existing check for empty rows ends the loop after the problem has been set.

For an ordinary failure nothing should move. If exec fails because the server denies access to the table, the flag is false, reason() returns what serverReason returns today, and read() still returns at once without merging. The branch for error code 42P01 comes before the message I touch in connectServer, so a database without a club log is still recognised first.

A test should use a server that accepts a query and then stalls past the limit, and check that the problem contains the 20 seconds. A second case should stall after some rows have been delivered, and check both that those runs are in the log and that the state gives the time limit. A third should provoke a plain server error and check that its text comes through unchanged. It is also worth running a quick failing request after a cut one, to confirm that arm() clears the flag.

@@ -47,7 +47,8 @@
 } // namespace
 
 // Cuts the connection of a request that takes longer than RequestSeconds: a server that accepts
-// and never answers would otherwise keep the thread waiting for good.
+// and never answers would otherwise keep the thread waiting for good. It remembers the cut, since
+// the driver sees only a connection that broke.
 class ClubSync::Watchdog {
 public:
     Watchdog()
@@ -64,7 +65,13 @@
         const std::lock_guard lock(m_mutex);
         m_socket = socket;
         m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RequestSeconds);
+        m_cut = false;
         m_changed.notify_all();
+    }
+    // Whether the request armed last was cut for taking too long.
+    bool hasCut() {
+        const std::lock_guard lock(m_mutex);
+        return m_cut;
     }
     void disarm() {
         const std::lock_guard lock(m_mutex);
@@ -82,6 +89,7 @@
             }
             if (m_changed.wait_until(lock, m_deadline) == std::cv_status::timeout &&
                 m_socket >= 0 && std::chrono::steady_clock::now() >= m_deadline) {
+                m_cut = true;
                 platform::cutSocket(m_socket);
                 m_socket = -1;
             }
@@ -91,6 +99,7 @@
     std::condition_variable m_changed;
     int m_socket = -1;
     std::chrono::steady_clock::time_point m_deadline;
+    bool m_cut = false;
     bool m_ending = false;
     std::thread m_thread;
 };
@@ -101,7 +110,8 @@
 class Guarded {
 public:
     Guarded(auto &watchdog, const QSqlDatabase &db)
-        : m_disarm([&watchdog] { watchdog.disarm(); }) {
+        : m_disarm([&watchdog] { watchdog.disarm(); })
+        , m_hasCut([&watchdog] { return watchdog.hasCut(); }) {
         const QVariant handle = db.driver()->handle();
         int socket = -1;
         // The driver names the type by its typedef or by its struct.
@@ -115,8 +125,20 @@
     Guarded(const Guarded &) = delete;
     Guarded &operator=(const Guarded &) = delete;
 
+    // Whether the watchdog has cut the connection under this request.
+    bool cut() const { return m_hasCut(); }
+    // Why the request failed: the time limit when the watchdog cut it, and the server's or the
+    // driver's own words otherwise. A guard may span a whole transaction, in which the server
+    // did answer some statements: the limit is said of the whole.
+    QString reason(const QSqlError &error) const {
+        if (cut())
+            return QStringLiteral("not finished within %1 seconds").arg(ClubSync::RequestSeconds);
+        return serverReason(error);
+    }
+
 private:
     std::function<void()> m_disarm;
+    std::function<bool()> m_hasCut;
 };
 
 } // namespace
@@ -278,7 +300,7 @@
             return false;
         } else {
             disconnectServer(QStringLiteral("The club log's server %1 cannot be read: %2.")
-                                 .arg(m_address.shown, serverReason(q.lastError())));
+                                 .arg(m_address.shown, guard.reason(q.lastError())));
             return false;
         }
     }
@@ -317,7 +339,7 @@
     if (!q.exec(QStringLiteral("SELECT (extract(epoch FROM clock_timestamp()) * 1000)::bigint")) ||
         !q.next()) {
         disconnectServer(QStringLiteral("The club log's server %1 cannot be read: %2.")
-                             .arg(m_address.shown, serverReason(q.lastError())));
+                             .arg(m_address.shown, guard.reason(q.lastError())));
         return false;
     }
     const QDateTime after = m_clock();
@@ -404,12 +426,13 @@
                     q.bindValue(k++, cells[at].isNull() ? QStringLiteral("") : cells[at]);
                 ok = q.exec();
             }
-            why = serverReason(q.lastError());
+            // Asked before the rollback, which may be cut in its turn.
+            why = guard.reason(q.lastError());
             q.finish();
             if (ok) {
                 ok = db.commit();
                 if (!ok)
-                    why = serverReason(db.lastError());
+                    why = guard.reason(db.lastError());
             } else
                 db.rollback();
         }
@@ -441,6 +464,7 @@
     for (;;) {
         QSqlDatabase db = QSqlDatabase::database(m_connection);
         QList<std::pair<qint64, QStringList>> rows;
+        bool cut = false;
         bool ok = true;
         QString why;
         {
@@ -456,14 +480,17 @@
                     cells.append(q.value(k + 1).toString());
                 rows.append({q.value(0).toLongLong(), cells});
             }
-            why = serverReason(q.lastError());
-        }
-        if (!ok) {
+            cut = guard.cut();
+            why = guard.reason(q.lastError());
+        }
+        // A request cut while its rows came leaves those that did come: they are merged below, so
+        // that a slow connection gets further each time, and the rest is read once connected again.
+        if (!ok || cut)
             disconnectServer(QStringLiteral("The club log's server %1 stopped answering while runs "
                                             "were read: %2.")
                                  .arg(m_address.shown, why));
+        if (!ok)
             return;
-        }
         if (rows.isEmpty())
             break;
         QStringList refused;
@@ -477,7 +504,7 @@
         marks.read = rows.last().first;
         m_store->setClubMarks(m_address.shown, marks);
         any = true;
-        if (rows.size() < ReadTogether)
+        if (cut || rows.size() < ReadTogether)
             break;
     }
     if (any) {
